A script can address its axis calls to all axes or to a single axis, but it cannot address all axes except one. A negative axis number is accepted today, yet the settings land in an item for an axis number that no axis carries, so they are lost without an error.

Let a negative axis number mean all axes but the one it names: a call with -2 should change all axes except axis 2, which keeps the settings it had before the call. Calls with a positive number, with 0 or without a number should work as they do now.

In `assign()` the first argument decides which input items read the rest of the call. If the number is missing or equals `pzAxisItem::kAllAxisIndices`, the loop hands the call to every item in `mInputAxes`. For any other number the method looks for an item with exactly that number, attaches one if there is none, and lets that single item read the arguments.

Nothing in that second path looks at the sign. With -2, `hasInputAxis(-2)` is false, so `attachInputAxisItem(-2)` creates an item whose axis number is -2, and only that item receives the settings. Axis numbers count from 1, and the cartesian set-up fetches its items with `getInputAxis(k + 1)`, so no axis ever asks for number -2. The script gets neither an effect nor an error.

That leaves a script with no short way to say something about all axes except one. It can address all axes and then correct the exception, but the call for all axes also overwrites what the exception was told earlier, so the script has to repeat those settings. Alternatively, it can name each axis in turn, which does not reach the item for all axes and therefore misses any axis that is named later. The negative range is effectively unused, so I give it this meaning.

The subtle point is an axis that has no item of its own yet. Such an axis is described by the front item, the one for all axes, and the front item has to take the new settings on behalf of the other axes. If the loop merely skipped items with the number 2, an axis 2 without an item would still pick up the change through the front item. The left-out axis therefore needs its own item, and that item has to be attached before the front item reads the call, so that it copies the earlier state.

This is the same step that a positive number already needs, so I do it once for both signs, directly after the argument offset has moved past the axis number. `getNamedAxis()` turns 2 and -2 into 2 and leaves 0 alone, and 0 attaches nothing. If attaching fails, `assign()` returns as it does today, before any item has read the call.

After that, calls with 0 and calls with a negative number share the existing loop, because both can reach several items and both need the offset put back after each one. `isLeftOut()` is the only difference: it skips the item whose number the negative call names. A skipped item reads nothing, so the offset is still at the remembered position for the next one. The loop now counts the list through `getNumOfInputAxes()`, since an item may just have been attached, and the local `n` is no longer needed.

I keep the path for a positive number separate rather than folding it into the same loop. Today that path leaves the offset wherever the item finished reading, whereas the loop puts it back. A caller may probably not care, but the feature gives no reason to change it, and keeping the path means that a call for axis 3 behaves exactly as before.

Take a new manager that holds only the item for all axes, and a call with -2 that moves an axis to the front. Under the present lines the list grows to two items, numbered 0 and -2, and only the second is set to front, so axes 1 and 2 both stay at the back. Under the new lines the list holds items 0 and 2. Item 2 copies the old location, item 0 takes the new one, and so axis 1 is drawn in front while axis 2 stays at the back.

Now take items for all axes, for 1 and for 3. A call with -3 attaches nothing and reaches the items 0 and 1. A call with -2 attaches an item for axis 2 as the fourth, then reaches the first three and skips the new one. Repeating the call with -2 finds the item already there, so the list does not grow again. A later call with 0 still reaches every item, including the one for axis 2, so being left out once does not shield an axis for good.

The number is read as a `std::int16_t`, whose lowest value, -32768, has no positive counterpart in that type. The helpers take `std::int32_t`, so negating it is safe. A side effect that callers can notice is that `hasInputAxis(2)` answers yes after a call with -2. The polar set-up asks that question for the Y axis, so it will treat the axis as one the script has named; I think that is right, because its settings now differ from the common ones, but it still has to be checked there. I note this at `hasInputAxis()`.

One possible confusion deserves a comment. In `setScalingAxisIndices()` a lone -1 means every axis, while in `assign()` it now means all axes but the first. I considered giving -1 the same meaning in both places, but then axis 1 would be the one axis that a script could not leave out. The two numbers come from different calls, so I keep the rule in `assign()` uniform and state the difference above `setScalingAxisIndices()`.

Tests should pin down the order of the copy: after a call with -2 on a new manager, `getInputAxis(2)` still has the old setting, `getInputAxis(1)` has the new one, and `getNumOfInputAxes()` is 2. They should also check that an axis 2 with earlier settings of its own keeps them, that a second call with -2 adds no item, and that an axis first named afterwards starts with the new settings. Finally, calls with 0 and with a positive number should be checked for unchanged results, so that the shared attach step is covered for both signs.

@@ -5,6 +5,10 @@
  * createAxes() and found by position from 0, while axis numbers count from 1. assign() feeds the
  * first list; the queries for lines, labels, tick marks and scalings go to the second. The bounds
  * are cached behind a stale mark, and errors of the items are copied into the manager.
+ *
+ * The axis number of a script call selects the input items that read it: 0 or no number stands for
+ * all axes, a positive number for that one axis, and a negative number for all axes but one, so -2
+ * leaves out axis 2.
  */
 #include "chart/axes/pzAxisManager.h"
 
@@ -31,6 +35,20 @@
 void setInverted(float* r) {
     r[0] = r[1] = pzLimits::kMaxFloatValue;
     r[2] = r[3] = -pzLimits::kMaxFloatValue;
+}
+
+// The axis that the number of a script call speaks of: axis 2 for 2 and for -2. For 0 the result is
+// 0, as such a call names no single axis. The parameter is wider than the std::int16_t the script
+// call delivers, so that -32768 can be negated as well.
+std::int32_t getNamedAxis(std::int32_t callNumber) {
+    return callNumber < 0 ? -callNumber : callNumber;
+}
+
+// Whether a call with the given number passes over the item: only a negative number leaves an item
+// out, and only the item of the axis it names. The item for all axes has number 0 and is therefore
+// never left out.
+bool isLeftOut(std::int32_t itemNumber, std::int32_t callNumber) {
+    return callNumber < 0 && itemNumber == getNamedAxis(callNumber);
 }
 
 } // namespace
@@ -112,7 +130,8 @@
     }
 }
 
-// A newly named axis starts from everything the script said for all axes so far.
+// A newly named axis starts from everything the script said for all axes so far. This also serves an
+// axis that is named to be left out of a call: its item then keeps the state from before that call.
 void pzAxisManager::attachInputAxisItem(std::int32_t axisNumber) {
     // Does not check whether the number is already in the list; assign() asks hasInputAxis()
     // first, which keeps a number from appearing twice.
@@ -153,21 +172,32 @@
 void pzAxisManager::assign(pzAssign* call) {
     if (call == nullptr)
         return;
-    const auto n = static_cast<std::int32_t>(mInputAxes.size());
     const std::int32_t off = call->getArgumentOffset();
-    // A call that leaves out the axis number is meant for all axes.
+    // A call that leaves out the axis number is meant for all axes, and one with a negative number
+    // for all axes except the one it names.
     const std::int16_t k = call->getShort(off, static_cast<std::int16_t>(pzAxisItem::kAllAxisIndices));
     // Marked before any work, so the early returns below cannot skip it.
     markBoundsStale();
     call->moveArgumentOffset(1);
-    if (k == pzAxisItem::kAllAxisIndices) {
+    const std::int32_t named = getNamedAxis(k);
+    // An axis to be left out needs an item of its own just like an axis to be set: without one it is
+    // described by the front item, which takes the call for the other axes. The item is attached
+    // before any item reads the call, so it copies the front item as it was until now.
+    if (named != pzAxisItem::kAllAxisIndices && !hasInputAxis(named)) {
+        attachInputAxisItem(named);
+        if (isError())
+            return;
+    }
+    if (k == pzAxisItem::kAllAxisIndices || k < 0) {
         // Every item has to read the same arguments, so the offset is remembered and put back
         // after each one; otherwise the second item would start wherever the first left it.
         const std::int32_t off2 = call->getArgumentOffset();
         // With items for all axes, for 1 and for 3, a call for all axes reaches the three of them
         // and so also changes what axes 1 and 3 were told earlier; a call for axis 3 reaches only
-        // the last.
-        for (std::int32_t p = 0; p < n; ++p) {
+        // the last, and a call with -3 reaches only the first two.
+        for (std::int32_t p = 0; p < getNumOfInputAxes(); ++p) {
+            if (isLeftOut(mInputAxes[static_cast<std::size_t>(p)]->getAxisIndex(), k))
+                continue;
             mInputAxes[static_cast<std::size_t>(p)]->assign(call);
             if (isInputAxisError(p))
                 return;
@@ -175,13 +205,8 @@
         }
         return;
     }
-    if (!hasInputAxis(k)) {
-        attachInputAxisItem(k);
-        if (isError())
-            return;
-    }
-    // Counts the list anew instead of using n, because an item attached just above stands at
-    // position n.
+    // The number is positive here, and its item is in the list by now: either it was there before
+    // the call, or it was attached above and stands last.
     for (std::int32_t p = 0; p < getNumOfInputAxes(); ++p) {
         if (mInputAxes[static_cast<std::size_t>(p)]->getAxisIndex() != k)
             continue;
@@ -206,13 +231,15 @@
 
 bool pzAxisManager::hasInputAxis(std::int32_t axisNumber) const {
     // Unlike getInputAxis(), this says no for an axis that only the front item covers; assign()
-    // needs that answer to decide whether to attach an item.
+    // needs that answer to decide whether to attach an item. An axis that a negative number left out
+    // of a call has an item since then, so the answer for it is yes.
     return std::any_of(mInputAxes.begin(), mInputAxes.end(),
                        [axisNumber](const auto& item) { return item->getAxisIndex() == axisNumber; });
 }
 
 // Two values are special when they stand alone: -1 means every axis and 0 means none. In a longer
-// list they are ordinary entries and are kept. An empty list stays empty.
+// list they are ordinary entries and are kept. An empty list stays empty. The -1 differs from the
+// one in assign(), where it stands for all axes but the first.
 void pzAxisManager::setScalingAxisIndices(const std::vector<std::int32_t>& indices) {
     deleteScalingAxisIndices();
     try {
